The clipboard tests repeat themselves. The test for variation and ancestor pastes writes out the same steps for building a record, clearing the messages, pasting and reading the reply in case after case, and it covers two different kinds of copy in one body. The checks on the copied branch stand in two tests, and the clipboard and parking menus are driven by two copies of the same code. Please remove this repetition and give each kind of copy its own test, so that a reader sees what each case is about. Keep every existing check at least as strict.

The longest test here, VariationAndAncestorPastesMergeOrRefuse, is hard to read because its mechanics outweigh its subject. Each of its five pastes is four steps: clear ui, call click(0, {MsgAnswer::Yes}), read ui.last(), and compare it with a text. Before most of them a GameRecord is made with initial_record(), filled with add_line, shown, and sometimes moved to a node. What differs between the cases is a few move texts and one expected message.

The same test also holds two subjects. The first half copies 2.Nf3 with its ancestors and pastes it into whole records. The second half calls sample() again, copies the variation below 1...e5 and pastes it at single nodes. The halves share no data apart from whatever the clipboard still holds from the first, so someone studying a refused variation must first work out that the opening half does not matter to it.

The repetition reaches beyond that test. The record made from 1...e5 and its two continuations is checked for its node count, root key and child moves once on d.rec and once on the saved file, with identical expected values. The functions click and park both assign ui.answers, build a name from an array and a number, and assert that trigger ran.

I start with the records. A helper in the fixture, show_lines, takes a list of move lines, plays each from node 1 with add_line in the order given, and shows the result, with an optional file name. It returns the last node of the first line, because that is the node the variation cases want to stand on. The sample record fits the same form, so sample becomes one call with three lines, followed by d.nav.show_nod(3).

The order of the lines matters, since node numbers come from the order in which moves are added, and these tests name nodes 2, 3 and 4 directly. For sample I keep 2.Nf3 first, then 2.Bc4, then 1.d4, so node 3 is still 1...e5 and node 4 is still 2.Nf3. The present sample also returns 3, but the tests around it use it as a plain statement, so I make it void and put the node number in its comment.

As an example, take the record for the successful variation paste. Today it needs add_line with "5254" and "5755", whose result is stored in e5node, then add_line with "5254" and "3735", then show. The first line creates nodes 2 and 3, and the second finds "5254" at node 2 and adds node 4. With show_lines the same two lines are added in the same order, and the returned value is 3, the same as e5node today. The later d.nav.show_nod(2) therefore still lands on 1.e4 with Black to move.

For the pastes I want a helper that returns the message and does not compare it. If it took the expected text and called EXPECT_EQ itself, every failed paste would be reported at one line inside the fixture, and the reader would have to guess which of the five it was. With paste() returning ui.last(), the comparison stays in the test, and the failure names the case. It clears ui first, as each of the present cases does, so a paste that shows no message gives an empty string and not an older reply.

I do not move that clearing into click. The test of a copied position compares ui.texts() with exactly one question after a copy and a paste, so it also proves that the copy itself was silent. If click cleared the messages, whatever the copy said would vanish before the comparison, and that check would become weaker without anyone noticing.

The menu code goes into one function, choose, which takes the menu name, the array name, the index and the answers. click(5) still triggers "MENU_FILE_copy_paste000(5)", and parking at place 1 still triggers "menu_popselqp_000(1)". The ASSERT_TRUE stays, which is why choose is void: a fatal assertion cannot be used in a function that returns a value. Since one line now serves both menus, I add the array name and the index to its failure output.

The function park gains the same form as paste: it clears the messages, chooses the place and returns the last message. Today only one of its refusals has a ui.clear() in front. The refusal for "/tmp/games.pgn" and the one for an empty file name read ui.last() with older messages still in the list. Their three texts differ, so no stale message can make them pass today, but with the clearing in park each comparison is tied to its own choice. The first check reads ui.messages.back().text, and ui.last() gives that same text while also being safe on an empty list.

For the branch record I collect only the three checks that both places make: NodeCount 3, the key after 1.e4 e5 at the root, and the children "7163" and "6134". The pasted record is also checked for the side to move, an empty MOV at the root and Level 2, and those stay where they are. I could apply them to the saved file too, but what a root's move text becomes after writing and reading would first have to be checked, and that is a separate question from the repetition.

Splitting the long test has one trap. Today the variation copy happens after an ancestor copy has already filled the clipboard, so the test incidentally shows that entry 5 replaces what entry 6 left behind. A split that simply began with click(5) on an empty clipboard would lose that. I therefore have the second test call click(6) and then click(5), the reverse of the first test's order. Each test then shows that the later copy wins, and both directions stay covered.

The second test can drop its explicit move to node 3, because sample already ends there. I keep the comments that explain why each refusal happens: Black is to move after 1.e4, while after 1.d4 d5 the side matches but the parent's position does not. Those facts are the substance of the cases, and they become easier to see once the setup around them is one line. The record with a different start position keeps its own setup, since it changes the root's key and plays no moves at all.

I leave the parking test as one sequence. Its steps build on one another: a record is parked, another is shown, the first is reopened, and the refusals and the linked record follow in that state. Whether the later steps depend on what reopening sets would have to be checked before separating them, and shorter refusals already remove the noise. What must hold afterwards is simple: the same messages, child lists, node counts and captions are expected as before, with every comparison still in the test it belongs to, except the three shared branch checks.

@@ -16,20 +16,48 @@
 
 class ClipboardTest : public LibraryTest {
  protected:
-  // 1.e4 e5 2.Nf3 with the variations 2.Bc4 and 1.d4; returns the node after 1...e5.
-  int sample() {
+  using Moves = std::vector<std::string>;
+
+  // Shows the record of `lines`, each played from the start position, saved
+  // as `file` when that is given. Returns the last node of the first line.
+  int show_lines(std::initializer_list<Moves> lines, const std::string& file = {}) {
     GameRecord r = initial_record();
-    add_line(r, 1, {"5254", "5755", "7163"});
-    add_line(r, 1, {"5254", "5755", "6134"});
-    add_line(r, 1, {"4244"});
-    show(r, d.paths.rec("sample.pcgo"));
+    int first = 0;
+    for (const Moves& line : lines) {
+      const int last = add_line(r, 1, line);
+      if (first == 0) first = last;
+    }
+    show(r, file);
+    return first;
+  }
+  // 1.e4 e5 2.Nf3 with the variations 2.Bc4 and 1.d4, shown at 1...e5 (node 3).
+  void sample() {
+    show_lines({{"5254", "5755", "7163"}, {"5254", "5755", "6134"}, {"4244"}},
+               d.paths.rec("sample.pcgo"));
     d.nav.show_nod(3);
-    return 3;
+  }
+  // Chooses entry `index` of the control array `array` in `menu`; `answers`
+  // are for the questions it asks.
+  void choose(const std::string& menu, const std::string& array, int index,
+              std::initializer_list<MsgAnswer> answers) {
+    ui.answers = answers;
+    ASSERT_TRUE(d.menus.find(menu)->trigger(array + "(" + std::to_string(index) + ")"))
+        << array << " " << index;
   }
   void click(int index, std::initializer_list<MsgAnswer> answers = {}) {
-    ui.answers = answers;
-    ASSERT_TRUE(d.menus.find("MENU_FILE_copy_paste")
-                    ->trigger("MENU_FILE_copy_paste000(" + std::to_string(index) + ")"));
+    choose("MENU_FILE_copy_paste", "MENU_FILE_copy_paste000", index, answers);
+  }
+  // Pastes, answering Yes; returns the last message of this paste ("" = none).
+  std::string paste() {
+    ui.clear();
+    click(0, {MsgAnswer::Yes});
+    return ui.last();
+  }
+  // `r` holds node 3 of sample() as its root, with 2.Nf3 and 2.Bc4 below.
+  void expect_sample_branch(const GameRecord& r) {
+    EXPECT_EQ(r.NodeCount, 3);
+    EXPECT_EQ(r.node(1).QIP, key_after({"5254", "5755"}));
+    EXPECT_EQ(child_moves(r, 1), (Moves{"7163", "6134"}));
   }
   const std::string pasteQuestion =
       "对已经有的共同节点信息怎么办\r\n是：覆盖\r\n否：保持\r\n本功能暂时没有完成！\r\n";
@@ -66,66 +94,48 @@
   sample();
   click(4);
   click(0, {MsgAnswer::No});
-  EXPECT_EQ(d.rec.NodeCount, 3);
-  EXPECT_EQ(d.rec.node(1).QIP, key_after({"5254", "5755"}));
+  expect_sample_branch(d.rec);
   EXPECT_EQ(d.rec.node(1).FF, kWhite);
   EXPECT_EQ(d.rec.node(1).MOV, "");
-  EXPECT_EQ(child_moves(d.rec, 1), (std::vector<std::string>{"7163", "6134"}));
   EXPECT_EQ(d.rec.node(2).Level, 2);
   EXPECT_EQ(d.pos.SideToMove, kWhite);
 }
 
-TEST_F(ClipboardTest, VariationAndAncestorPastesMergeOrRefuse) {
+TEST_F(ClipboardTest, ANodeWithItsAncestorsMergesOnlyIntoARecordFromTheSameStart) {
   sample();
   d.nav.show_nod(4);  // 2.Nf3
   click(5);
   click(6);  // the later copy wins: Nf3 with its ancestors
 
   // Into 1.e4 c5: e5 and Nf3 come in, not 2.Bc4 nor 1.d4.
-  GameRecord other = initial_record();
-  add_line(other, 1, {"5254", "3735"});
-  show(other);
-  ui.clear();
-  click(0, {MsgAnswer::Yes});
-  EXPECT_EQ(ui.last(), "2个新节点加入了。");
-  EXPECT_EQ(child_moves(d.rec, 2), (std::vector<std::string>{"3735", "5755"}));
+  show_lines({{"5254", "3735"}});
+  EXPECT_EQ(paste(), "2个新节点加入了。");
+  EXPECT_EQ(child_moves(d.rec, 2), (Moves{"3735", "5755"}));
   EXPECT_EQ(d.rec.NodeCount, 5);
 
   // Into a record from another start position: refused.
   GameRecord moved = initial_record();
   moved.node(1).QIP = key_after({"5254"});
   show(moved);
-  ui.clear();
-  click(0, {MsgAnswer::Yes});
-  EXPECT_EQ(ui.last(), "开始摆子局面不相同，无法合并！");
-
-  // A variation: pasted at a node whose parent has the copied node's parent's
-  // position, with the same side to move.
-  sample();
-  d.nav.show_nod(3);  // 1...e5, with 2.Nf3 and 2.Bc4 below
-  click(5);
-  GameRecord e5 = initial_record();
-  const int e5node = add_line(e5, 1, {"5254", "5755"});
-  add_line(e5, 1, {"5254", "3735"});
-  show(e5);
+  EXPECT_EQ(paste(), "开始摆子局面不相同，无法合并！");
+}
+
+// A variation: pasted at a node whose parent has the copied node's parent's
+// position, with the same side to move.
+TEST_F(ClipboardTest, AVariationMergesOnlyAtANodeWithTheSameSideAndParentPosition) {
+  sample();  // at 1...e5, with 2.Nf3 and 2.Bc4 below
+  click(6);
+  click(5);  // the later copy wins: the variation
+  const int e5node = show_lines({{"5254", "5755"}, {"5254", "3735"}});
   d.nav.show_nod(e5node);
-  ui.clear();
-  click(0, {MsgAnswer::Yes});
-  EXPECT_EQ(ui.last(), "2个新节点加入了。");
-  EXPECT_EQ(child_moves(d.rec, e5node), (std::vector<std::string>{"7163", "6134"}));
+  EXPECT_EQ(paste(), "2个新节点加入了。");
+  EXPECT_EQ(child_moves(d.rec, e5node), (Moves{"7163", "6134"}));
 
   d.nav.show_nod(2);  // 1.e4: Black to move
-  ui.clear();
-  click(0, {MsgAnswer::Yes});
-  EXPECT_EQ(ui.last(), "先后手不一样，大哥！");
+  EXPECT_EQ(paste(), "先后手不一样，大哥！");
   // White to move after 1.d4 d5, but the parent's position is not 1.e4's.
-  GameRecord d4 = initial_record();
-  const int afterD5 = add_line(d4, 1, {"4244", "4745"});
-  show(d4);
-  d.nav.show_nod(afterD5);
-  ui.clear();
-  click(0, {MsgAnswer::Yes});
-  EXPECT_EQ(ui.last(), "局面不一样，大哥！");
+  d.nav.show_nod(show_lines({{"4244", "4745"}}));
+  EXPECT_EQ(paste(), "局面不一样，大哥！");
 }
 
 TEST_F(ClipboardTest, GivenAWholeRecordWithALoopingChildListThenCopyAndPasteEnd) {
@@ -154,9 +164,7 @@
   EXPECT_EQ(d.rec.RecordFileName, path);
   GameRecord saved;
   ASSERT_TRUE(read_record_file(path, saved).ok());
-  EXPECT_EQ(saved.NodeCount, 3);
-  EXPECT_EQ(saved.node(1).QIP, key_after({"5254", "5755"}));
-  EXPECT_EQ(child_moves(saved, 1), (std::vector<std::string>{"7163", "6134"}));
+  expect_sample_branch(saved);
 }
 
 TEST_F(ClipboardTest, CopyingAsksTheEditGate) {
@@ -169,10 +177,11 @@
 
 class ParkingTest : public ClipboardTest {
  protected:
-  void park(int place, MsgAnswer a) {
-    ui.answers = {a};
-    ASSERT_TRUE(
-        d.menus.find("menu_popselqp")->trigger("menu_popselqp_000(" + std::to_string(place) + ")"));
+  // Chooses a parking place, answering `a`; returns the last message it showed.
+  std::string park(int place, MsgAnswer a) {
+    ui.clear();
+    choose("menu_popselqp", "menu_popselqp_000", place, {a});
+    return ui.last();
   }
 };
 
@@ -182,8 +191,7 @@
   d.course.tree.at(1).MC = "第一课";
   sample();
   d.nav.show_nod(4);
-  park(2, MsgAnswer::Yes);
-  EXPECT_EQ(ui.messages.back().text, "是：寄存到此处\r\n否：打开棋谱\r\n取消：搞错了\r\n");
+  EXPECT_EQ(park(2, MsgAnswer::Yes), "是：寄存到此处\r\n否：打开棋谱\r\n取消：搞错了\r\n");
   EXPECT_EQ(d.clip.menu_popselqp_000[2].text, "棋谱寄存列表  （第一课） （sample）");
 
   show(initial_record(), d.paths.rec("other.pcgo"));
@@ -194,15 +202,11 @@
   EXPECT_EQ(d.pos.SideToMove, kBlack);
 
   park(1, MsgAnswer::Cancel);
-  ui.clear();
-  park(1, MsgAnswer::No);
-  EXPECT_EQ(ui.last(), "空空如也！");
+  EXPECT_EQ(park(1, MsgAnswer::No), "空空如也！");
   d.rec.RecordFileName = "/tmp/games.pgn";
-  park(1, MsgAnswer::Yes);
-  EXPECT_EQ(ui.last(), "外部棋谱如PGN不支持本功能！");
+  EXPECT_EQ(park(1, MsgAnswer::Yes), "外部棋谱如PGN不支持本功能！");
   d.rec.RecordFileName.clear();
-  park(1, MsgAnswer::Yes);
-  EXPECT_EQ(ui.last(), "请打开棋谱");
+  EXPECT_EQ(park(1, MsgAnswer::Yes), "请打开棋谱");
 
   // A record linked from a user course tree is parked under the tree's name.
   d.course.tree.kind = CourseKind::User;
